The hotkey benchmark prints its three goals as fixed text, so the reader must compare them with the medians by hand, and a run that misses them still exits 0. A side that was never seen also turns the ratio into 0.00x or infinity.

Print each goal on its own line with whether this run met it. An overlay of ours that was never seen must count as a miss, and a missing peer must show as not measured, in the ratio too. Add a `--check-goals` option, accepted beside the program path, that exits with 2 when an otherwise clean run leaves a goal unmet. Refuse unknown `--` options.

The end of `main` computes `later_ms` and `peer_ms`, prints their ratio, and then prints one constant line: first 250 ms or less, later 100 ms or less, faster than the peer. Nothing in those lines compares the goals with anything. The program then returns `status`, which has no connection to the goals, so a script that runs the benchmark cannot learn from the exit code whether the hotkey is fast enough.

Take a run with a first capture of 240 ms, a later median of 130 ms and a peer median of 400 ms. Today it prints a ratio of 3.08x and the constant goals line, and the 30 ms by which the later captures miss their goal is left for the reader to notice. With the new lines, the first goal reads met, the later goal reads missed, and the peer goal reads met because 130 is below 400. The exit code stays 0 without the option and becomes 2 with `--check-goals`.

The second weakness concerns overlays that are never seen. `spread_of` returns zeros for an empty vector, so a side without a single time has a median of 0. If the peer is never seen and ours takes 80 ms, the ratio prints as 0.00x, which looks like a disastrous result when it is really no result. If ours is never seen and the peer takes 400 ms, the division is by zero and prints infinity. I therefore print the ratio only when both `later` and `peer` hold times, and say that it is not measured otherwise.

That zero is even more dangerous for a verdict. A plain `median <= goal` test would call the goal met when the overlay never appeared, because 0 is below 100. So `within` looks at the number of runs before it looks at the median.

I also have to decide what a partly failed series means. Suppose five of the seven later captures are seen, each at 80 ms, and two never show an overlay. The median of the five is 80 ms, comfortably under the goal, yet two presses of the hotkey gave the person nothing within the watch's deadline. I treat fewer runs than `tries` as missed. One alternative is to enter the unseen captures as infinitely slow and take the median over all seven, but that still gives 80 ms and hides the two failures, which is the wrong answer for a goal about what a person meets.

The peer needs a different rule. If none of its captures is seen, perhaps because it is not installed, there is nothing to compare with, and neither met nor missed is honest. That is why `Verdict` has a third value, `kNotMeasured`, and why `faster` checks `peer.empty()` before anything else. If only some of the peer's captures are seen, I compare with the median of those. Leaving out its unseen ones can only make the peer look faster, so the comparison stays strict towards us.

Under `--check-goals`, a goal that is not measured counts as not met. Letting it pass would make the check quietly weaker on a machine without the peer, and the person who asked for the check would not know. The printed line says which of the two cases it is, so the cause is easy to find.

The comparisons should follow the wording of the goals exactly. "Or less" means that a median of exactly 100 ms meets the later goal, so `within` uses `<=`. "Faster" means that a tie is not enough, so `faster` uses `<`. Both work on the unrounded median. A median of 100.04 ms is therefore a miss, even though a figure printed to one decimal would show 100.0. I accept that, because rounding first would shift the limit.

The limits become `kFirstGoalMs` and `kLaterGoalMs` beside the other constants, and the printed labels are built from them. If the numbers stayed in a string while the comparison had its own copy, a later adjustment could change one and leave the other, and the output would then claim a goal that is not the one judged. Integers suffice, since both goals are whole milliseconds.

I keep the failing exit code optional. Whoever runs the benchmark today gets 0 for a clean run that is merely slow, and on a loaded machine that is reasonable, which is presumably why the load average is printed beside the figures. Making every miss fail would change the result for those runs. The value 2 keeps a missed goal apart from 1, which `status` takes when the run itself goes wrong. When `status` is already 1 it wins, since figures from a broken run are not worth a verdict in the exit code.

The command line needs a little care, because today `argv[1]` is simply the program path if it is there. An option put there would be taken for a program to start, and the benchmark would only fail after it had set up its desktop. `options_of` walks over the arguments, so `--check-goals` may stand before or after the path. The first argument that is not an option names the program, and any further one is ignored, just as arguments after the first are ignored now. Without a path the default remains `PIMO_CAPTURE_PROGRAM`.

A misspelt option should not be ignored, since `--check-goal` would then silently return 0 on a miss. Anything else that starts with `--` prints a usage line and returns 1 before `ProgramDesktop` is constructed, so no display is started for nothing. The one thing lost is a program path that itself starts with `--`, which can still be given with a directory in front. I compare a `substr` of the argument and avoid `starts_with`, because the latter needs C++20 and nothing in these lines tells me that the build uses it.

In `main`, the three verdicts go into separate variables before they are combined. Calling `print_goal` inside a chain of `&&` would stop at the first unmet goal and leave the remaining goals unprinted. The load average still follows the goals, and the message about unmet goals goes to standard error, where it does not mix with the table of figures. The opening comment has to describe the arguments and exit codes as well, since the usage line gives only the form of the command.

A test of the whole program would need a desktop and the peer, so the cases worth pinning down are the small functions. `within` with one run of 250 and one try is met, and with 250.1 it is missed. An empty vector with seven tries is missed, as are five runs of 80 out of seven. `faster` gives not measured for an empty peer and missed for equal medians. For the command line, the option before and after a path should give the same result, and an unknown option should give none.

@@ -8,7 +8,12 @@
 // detector's own delay: a plain window mapped over the watched picture until a read shows it.
 // Prints median, fastest and slowest milliseconds of each, the X server's processor time per
 // capture (the map, paints and repaints of the overlays cost it more than the program's own
-// work), the goals and the load average.
+// work), each goal with whether this run met it, and the load average.
+//
+// Arguments: [--check-goals] [program]
+// `program` is another build to measure (an earlier one, to compare). The exit code is 1 when the
+// run itself went wrong; with --check-goals it is 2 when the run went well but a goal was missed
+// or could not be measured. Without the option the goals are only printed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,12 +55,49 @@
 constexpr int kLaterCaptures = 7;
 constexpr int kPeerCaptures = 5;
 constexpr int kPlainWindows = 20;
+// The goals, for the median of each: this many milliseconds or less.
+constexpr int kFirstGoalMs = 250;
+constexpr int kLaterGoalMs = 100;
 
 // Prints the spread of `runs` and how many of `tries` showed an overlay.
 void print_row(const char* what, const std::vector<double>& runs, int tries) {
     const auto spread = pimo_bench::spread_of(runs);
     std::printf("  %-36s %7.1f ms (%.1f-%.1f; overlay seen in %zu of %d)\n", what, spread.median,
                 spread.min, spread.max, runs.size(), tries);
+}
+
+// How a goal came out; not measured when there was nothing to compare ours with.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// Whether the median of `runs` is `goal_ms` or less. A capture whose overlay was never seen has no
+// time in `runs`, and the median of the others would hide it: fewer runs than `tries` is a miss.
+Verdict within(const std::vector<double>& runs, int tries, double goal_ms) {
+    if (runs.size() < static_cast<std::size_t>(tries))
+        return Verdict::kMissed;
+    return pimo_bench::spread_of(runs).median <= goal_ms ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Whether the median of `ours`, all `tries` of them seen, is below that of the peer's captures
+// that were seen.
+Verdict faster(const std::vector<double>& ours, int tries, const std::vector<double>& peer) {
+    if (peer.empty())
+        return Verdict::kNotMeasured;
+    if (ours.size() < static_cast<std::size_t>(tries))
+        return Verdict::kMissed;
+    return pimo_bench::spread_of(ours).median < pimo_bench::spread_of(peer).median
+               ? Verdict::kMet
+               : Verdict::kMissed;
+}
+
+// Prints a goal and how it came out; true when it was met.
+bool print_goal(const std::string& what, Verdict verdict) {
+    const char* outcome = "not measured";
+    if (verdict == Verdict::kMet)
+        outcome = "met";
+    else if (verdict == Verdict::kMissed)
+        outcome = "missed";
+    std::printf("  goal, %-30s %s\n", what.c_str(), outcome);
+    return verdict == Verdict::kMet;
 }
 
 // Processor seconds, user and system, that process `pid` has used so far; 0 when unreadable.
@@ -78,11 +120,41 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the command line asks for.
+struct Options {
+    std::string program_path = PIMO_CAPTURE_PROGRAM;
+    bool check_goals = false;
+};
+
+// The options given, in any order with the program's path; none, with the usage on standard
+// error, when one is not known. Only the first path counts.
+std::optional<Options> options_of(int argc, char** argv) {
+    Options options;
+    bool named = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--check-goals") {
+            options.check_goals = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check-goals] [program]\n",
+                         argv[index], argv[0]);
+            return std::nullopt;
+        } else if (!named) {
+            options.program_path = argument;
+            named = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Another build of the program (an earlier one, to compare) may be named on the command line.
-    const std::string program_path = argc > 1 ? argv[1] : PIMO_CAPTURE_PROGRAM;
+    // Read before the desktop starts, so that a mistyped option costs no run.
+    const auto options = options_of(argc, argv);
+    if (!options)
+        return 1;
+    const std::string& program_path = options->program_path;
     pimo_bench::ProgramDesktop desktop("pimo-hotkey-bench");
     auto& watch = desktop.watch();
     const auto& home = desktop.home();
@@ -184,8 +256,25 @@
         detector.median, detector.min, detector.max, longest_read, plain.size(), kPlainWindows);
     const double later_ms = pimo_bench::spread_of(later).median,
                  peer_ms = pimo_bench::spread_of(peer).median;
-    std::printf("  ratio flameshot / ours (later captures): %.2fx\n", peer_ms / later_ms);
-    std::printf("  goals: first 250 ms or less, later 100 ms or less, faster than the peer\n");
+    // The median of no times is 0, which would make a ratio that means nothing.
+    if (later.empty() || peer.empty())
+        std::printf("  ratio to the peer (later captures): not measured\n");
+    else
+        std::printf("  ratio flameshot / ours (later captures): %.2fx\n", peer_ms / later_ms);
+    // Each on its own, so that one goal missed does not keep the next from being printed.
+    const bool first_met =
+        print_goal("first capture " + std::to_string(kFirstGoalMs) + " ms or less:",
+                   within(first, 1, kFirstGoalMs));
+    const bool later_met =
+        print_goal("later captures " + std::to_string(kLaterGoalMs) + " ms or less:",
+                   within(later, kLaterCaptures, kLaterGoalMs));
+    const bool peer_met =
+        print_goal("faster than the peer:", faster(later, kLaterCaptures, peer));
     pimo_bench::print_load_average();
+    // A run that went wrong keeps its own exit code: its figures decide nothing.
+    if (status == 0 && options->check_goals && !(first_met && later_met && peer_met)) {
+        std::fprintf(stderr, "not every goal was met\n");
+        return 2;
+    }
     return status;
 }
